When a Matroska or WebM file is sized, the analyser gives no account of its decision. A file that comes out too short, or is not sized at all, looks the same whether the cause is a damaged block, a foreign element, a segment without readable content or the normal end of a live recording.

When QUARRA_TRACE_EBML is set in the environment, each sizing should write one line to stderr. It should give the start sector, how far the elements were taken, and where and why the walk stopped, or why no walk began. Computed sizes and return values must not change, and without the variable nothing is written.

The sizing code makes many decisions and reports none of them. `WalkClusterChildren` and `WalkSegment` both leave their loops through bare `break` statements and return a position. `ComputeSize` returns 0 from several places. A person looking at a carved file that is too short knows the resulting size, but not which of these exits produced it.

The cause is that the reason for stopping is known at the moment of the `break` and then dropped. Some conditions also combine causes. `!child || !ClusterChild(child->id) || child->size == UnknownSize` covers an unreadable header, an element of another level and a missing size, which point to quite different states of the medium. For a useful diagnostic these have to be separated, while the order in which they are tested stays as it is.

Damaged clusters need the most care. When a cluster states its size and its children do not fill it, `WalkSegment` leaves the whole cluster out, so the returned position is the start of the cluster. The actual fault may lie far behind that position. Reporting only the returned position would send the reader to a perfectly good cluster header, so the stop needs a position of its own, separate from the end of the last element taken.

I therefore keep the return values of both walks as they are and pass a small `WalkStop` along by reference. It holds a reason, the byte where the walk stopped and the element id found there. Returning a combined structure would also work, but every comparison such as `clusterEnd == body` would then have to unpack it. With the extra parameter the arithmetic that decides sizes stays recognisable, which matters more to me than a slightly neater signature.

A helper, `StopWalk`, records the reason and returns the position it was given. Each former `break` happens while `pos` is the value the function would return after the loop, so returning `StopWalk(stop, reason, pos, id)` yields the same result. That is the property I rely on for leaving the sizes alone, and it holds in both functions, because each has only `return pos` behind its loop.

Clusters of unknown size have a subtle problem. The walk over their children stops at some byte, and the segment walk then reads the same byte again as a possible top-level element. If a SimpleBlock there runs past the readable range, the second look would only say that a SimpleBlock is no top-level element. That is true but useless. So when the segment walk meets a foreign element at exactly the byte where the child walk stopped, it keeps the earlier reason.

Here is an example with an unknown segment size. The segment's content starts at byte 48, where a cluster of unknown size has a 5-byte header. A 3-byte Timestamp element ends at byte 56. A SimpleBlock follows with a 3-byte header and a stated size of 5000, while only 4096 bytes can be read. Today the child walk breaks because 5000 exceeds the 4037 bytes that remain, the segment walk breaks on the id 0xA3, and `info.size` becomes 56 with no explanation. Afterwards `info.size` is still 56, and the trace says that elements were taken from byte 48 to 56 and that id 0xA3 at byte 56 runs past the end of what holds it.

The second example is a segment of 306 bytes whose content starts at byte 48 and holds one cluster with a 6-byte header and a stated size of 300. Its Timestamp ends at byte 57, a SimpleBlock with 100 bytes of content ends at byte 159, and zeros follow. Today the cluster does not fill its 300 bytes, `walked` equals `body`, and `ComputeSize` returns 0. It still returns 0 afterwards, but the trace shows elements taken from byte 48 to 48 and a stop at byte 159 with no element header. That is the place a person would want to open in a hex viewer.

A kept reason must not outlive its use. A cluster of unknown size normally stops at the next cluster, which is no fault at all, and the segment walk then goes on. If that stop stayed in place, a segment walked to its end would be reported as stopped somewhere in its middle. I clear it whenever an element of known size is taken, and the child walk clears it on entry, which covers a last cluster of unknown size that reaches the end of the range. A cluster of unknown size without any child gets a reason of its own, because the child walk may not have read anything there.

The exits in `ComputeSize` before the walk need their own message, since there is no walk to describe. A missing EBML header or one of unknown size, a missing segment, and a segment whose content starts at or past the readable limit each get a short text with the byte concerned. `Refuse` writes that text and returns 0, so these branches give the caller the same result as before. The zero return after the walk needs no text of its own, because the walk's line already shows equal start and end bytes.

For the output I use `std::fprintf` to stderr, because nothing I am working with here offers a logger. A scan can probably meet many such files, so the output has to be off by default, and an environment variable lets someone turn it on for a run without a special build. I read the variable once, into a static local. Apart from that single lookup, a scan without tracing pays for little more than checking the stored flag and setting or clearing a few fields as the walks start, go on and stop. Each message is written by one call, so that lines from several threads are unlikely to be mixed.

The wording should not claim more than the code knows. A segment whose stated size exceeds the readable limit is walked only to that limit, and the elements may happen to end exactly there. I do not call such a segment complete. The line gives its stated size, the bytes taken and the fact that nothing stopped the walk, and the reader can compare the numbers. For a live recording a stop with no element header is usually the ordinary end, so the reasons are worded as observations and not as errors.

I leave recognition silent. It works on a sector that merely might start a file, and a message there would speak about data that never becomes a carved file. The question I want answered is why a recognised file received its size, and that is decided entirely while sizing.

A test should first pin down that sizes and return values are the same with and without the variable, for a complete segment, a live recording cut inside a block and a damaged cluster of known size. With the variable set before the first sizing in the process, it should check the two example lines, especially byte 159 rather than 48 in the damaged cluster. A further case with two clusters of unknown size, the second reaching the end of the readable range, should report that nothing stopped the walk, which guards against a stale reason.

@@ -2,6 +2,9 @@
 // kept) and a size (1 to 8 bytes, marker removed; all ones means "unknown"). A file is the EBML header,
 // whose DocType names the kind, and one Segment. A live recording leaves the Segment's size, and those of
 // its Clusters, unknown: then the file ends after the last top-level element that the walk can take.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,6 +27,71 @@
     uint64_t size = 0;  // UnknownSize when not told
     unsigned header = 0;
 };
+
+// Why a walk over elements ended before the end it was given.
+enum class Stop {
+    None,            // it did not: the elements reach that end
+    NoHeader,        // the bytes are no element header
+    ForeignElement,  // the element does not belong to this level
+    SizeMissing,     // the size is unknown where it must be told
+    PastEnd,         // the element is longer than the room left
+    Implausible,     // a known id with a size or content it cannot have
+    EmptyCluster,    // a cluster of unknown size with no child to take
+    LooseFiller,     // filler in a segment of unknown size with no real element behind it
+};
+
+const char* StopText(Stop reason) {
+    switch (reason) {
+        case Stop::None: return "nothing";
+        case Stop::NoHeader: return "no element header";
+        case Stop::ForeignElement: return "not an element of this level";
+        case Stop::SizeMissing: return "unknown size where it must be told";
+        case Stop::PastEnd: return "runs past the end of what holds it";
+        case Stop::Implausible: return "size or content not possible for this id";
+        case Stop::EmptyCluster: return "cluster of unknown size without children";
+        case Stop::LooseFiller: return "filler with no real element behind it";
+    }
+    return "";
+}
+
+struct WalkStop {
+    Stop reason = Stop::None;
+    uint64_t at = 0;  // byte of the file; 0, where no walk ever is, while nothing stopped it
+    uint32_t id = 0;  // the element there; 0 when it has no header
+};
+
+// Records why a walk stops at pos; returns pos, the end of the last element taken.
+uint64_t StopWalk(WalkStop& stop, Stop reason, uint64_t pos, uint32_t id = 0) {
+    stop = {reason, pos, id};
+    return pos;
+}
+
+// With QUARRA_TRACE_EBML set in the environment (to any value), each sizing writes one line to stderr.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QUARRA_TRACE_EBML") != nullptr;
+    return enabled;
+}
+
+// A sizing given up before its walk: traces why, and returns the 0 that says so to the caller.
+int Refuse(const CRawFileInfo& info, const char* why, uint64_t at) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "ebml: sector %" PRIu64 ": not sized, %s at byte %" PRIu64 "\n", info.startSector, why, at);
+    return 0;
+}
+
+// A finished walk from body to walked (equal when no element was taken) in a segment of the stated size.
+void TraceWalk(const CRawFileInfo& info, uint64_t stated, uint64_t body, uint64_t walked, const WalkStop& stop) {
+    if (!TraceEnabled()) return;
+    char size[32] = "unknown size";
+    if (stated != UnknownSize) std::snprintf(size, sizeof(size), "%" PRIu64 " bytes", stated);
+    char ending[160] = "nothing stopped the walk";
+    if (stop.reason != Stop::None)
+        std::snprintf(ending, sizeof(ending), "stopped at byte %" PRIu64 " (id 0x%" PRIX32 "): %s", stop.at, stop.id,
+                      StopText(stop.reason));
+    std::fprintf(stderr,
+                 "ebml: sector %" PRIu64 ": segment of %s, elements taken from byte %" PRIu64 " to %" PRIu64 ", %s\n",
+                 info.startSector, size, body, walked, ending);
+}
 
 // An element header from bytes of which at least `available` (up to 12) can be read; nothing when the
 // bytes are no header.
@@ -133,46 +201,61 @@
 }
 
 // Children of a cluster from pos up to limit; the end of the last one taken. A cluster of unknown size ends
-// where an element of the top level (the next cluster) or anything else begins.
-uint64_t WalkClusterChildren(CRawByteReader& reader, uint64_t pos, uint64_t limit) {
+// where an element of the top level (the next cluster) or anything else begins. stop tells what ended the
+// walk before limit.
+uint64_t WalkClusterChildren(CRawByteReader& reader, uint64_t pos, uint64_t limit, WalkStop& stop) {
+    stop = {};
     while (pos < limit) {
         const auto child = ReadHeader(reader, pos);
-        if (!child || !ClusterChild(child->id) || child->size == UnknownSize) break;
-        if (child->header > limit - pos || child->size > limit - pos - child->header) break;
-        if (!PlausibleChild(reader, *child, pos + child->header)) break;
+        if (!child) return StopWalk(stop, Stop::NoHeader, pos);
+        if (!ClusterChild(child->id)) return StopWalk(stop, Stop::ForeignElement, pos, child->id);
+        if (child->size == UnknownSize) return StopWalk(stop, Stop::SizeMissing, pos, child->id);
+        if (child->header > limit - pos || child->size > limit - pos - child->header)
+            return StopWalk(stop, Stop::PastEnd, pos, child->id);
+        if (!PlausibleChild(reader, *child, pos + child->header))
+            return StopWalk(stop, Stop::Implausible, pos, child->id);
         pos += child->header + child->size;
     }
     return pos;
 }
 
 // The top-level elements of a segment from pos to end (the segment's end or the readable limit); the end
-// of the last one taken.
-uint64_t WalkSegment(CRawByteReader& reader, uint64_t pos, uint64_t end, bool segmentSizeUnknown) {
+// of the last one taken. stop, fresh from the caller, tells what ended the walk before end: for a cluster
+// left out as damaged, the child at fault.
+uint64_t WalkSegment(CRawByteReader& reader, uint64_t pos, uint64_t end, bool segmentSizeUnknown, WalkStop& stop) {
     while (pos < end) {
         const auto element = ReadHeader(reader, pos);
-        if (!element || !TopLevel(element->id)) break;
-        if (element->header > end - pos) break;
+        if (!element) return StopWalk(stop, Stop::NoHeader, pos);
+        if (!TopLevel(element->id)) {
+            // Where a cluster of unknown size has just ended, its own reason says more: keep it.
+            if (stop.at == pos) return pos;
+            return StopWalk(stop, Stop::ForeignElement, pos, element->id);
+        }
+        if (element->header > end - pos) return StopWalk(stop, Stop::PastEnd, pos, element->id);
         const uint64_t body = pos + element->header;
         if (element->size == UnknownSize) {
-            if (element->id != ClusterId) break;
-            const uint64_t clusterEnd = WalkClusterChildren(reader, body, end);
-            if (clusterEnd == body) break;
+            if (element->id != ClusterId) return StopWalk(stop, Stop::SizeMissing, pos, element->id);
+            const uint64_t clusterEnd = WalkClusterChildren(reader, body, end, stop);
+            if (clusterEnd == body) return StopWalk(stop, Stop::EmptyCluster, pos, element->id);
             pos = clusterEnd;
             continue;
         }
-        if (element->size > end - body) break;
+        if (element->size > end - body) return StopWalk(stop, Stop::PastEnd, pos, element->id);
         // Where no size bounds the segment, filler (Void, a checksum) is taken only when a real element follows.
         if (element->id == VoidId || element->id == Crc32Id) {
-            if (element->id == Crc32Id && element->size != 4) break;
+            if (element->id == Crc32Id && element->size != 4)
+                return StopWalk(stop, Stop::Implausible, pos, element->id);
             const auto next = body + element->size < end ? ReadHeader(reader, body + element->size) : std::nullopt;
             if (segmentSizeUnknown && (!next || !TopLevel(next->id) || next->id == VoidId || next->id == Crc32Id))
-                break;
+                return StopWalk(stop, Stop::LooseFiller, pos, element->id);
         }
         // A cluster's blocks must fill it. Only their headers can be checked, so a cluster cut short or
         // overwritten is left out whole: the damage may lie in any block's data.
-        if (element->id == ClusterId && WalkClusterChildren(reader, body, body + element->size) != body + element->size)
-            break;
+        if (element->id == ClusterId &&
+            WalkClusterChildren(reader, body, body + element->size, stop) != body + element->size)
+            return pos;  // stop names the child, which lies behind pos
         pos = body + element->size;
+        stop = {};  // the walk went on: the end of an earlier cluster of unknown size was no fault
     }
     return pos;
 }
@@ -192,17 +275,20 @@
     CRawByteReader reader(device, info.startSector);
     reader.SetLimit(media::MaxFileSize());
     const auto header = ReadHeader(reader, 0);
-    if (!header || header->id != EbmlHeaderId || header->size == UnknownSize) return 0;
+    if (!header || header->id != EbmlHeaderId || header->size == UnknownSize)
+        return Refuse(info, "no EBML header of known size", 0);
     const uint64_t segmentAt = header->header + header->size;
     const auto segment = ReadHeader(reader, segmentAt);
-    if (!segment || segment->id != SegmentId) return 0;
+    if (!segment || segment->id != SegmentId) return Refuse(info, "no segment", segmentAt);
     const uint64_t body = segmentAt + segment->header;
     const uint64_t limit = reader.Limit();
-    if (body >= limit) return 0;
+    if (body >= limit) return Refuse(info, "no readable segment content", body);
     // A stated size is the end when the elements fill it; a cut or damaged segment ends with its last
     // whole element.
     const uint64_t end = segment->size == UnknownSize || segment->size > limit - body ? limit : body + segment->size;
-    const uint64_t walked = WalkSegment(reader, body, end, segment->size == UnknownSize);
+    WalkStop stop;
+    const uint64_t walked = WalkSegment(reader, body, end, segment->size == UnknownSize, stop);
+    TraceWalk(info, segment->size, body, walked, stop);
     if (walked == body) return 0;
     info.size = walked;
     return 1;
